The checks that cards outside a layout have no flight path only use layout 0 and the right hand, and unknown layouts are checked just as narrowly. Cover every layout and both hands, so that a stock card given a path by mistake is noticed.

The present checks for empty paths are five calls, all with `leftHanded` false. Three ask layout 0 for positions -1, 28 and 51. The other two cover unknown layouts, but each function gets only one side: `flightPath` is asked for layout 6 and `flightPaths` for layout -1. The contract of `flightPath` is wider, because it promises an empty result for an unknown layout or a non-layout position, whatever the hand. A position limit that is wrong for one of the other layouts, or a left-handed branch that skips the guard, would get past these five calls.

The `Flight` suite is already instantiated with `Hand` values that pair a layout number with each hand, so a second parameterised test gets those combinations for free and names the failing layout. Writing more literal calls like the one for position 28 would mean repeating each layout's card count by hand. I take the first position after the layout cards from `cardTurnCheck()` instead, so the test follows the covering table. The existing layout 0 calls stay, since their literal numbers do not depend on that count.

For layout 0 and the left hand, the loop starts at 28 and runs through the stock and the open pile at 51 to `kSlotCount`, which is 52 and the first number past the last slot. Today `flightPath(0, 28, true)` is not among the five calls; with the new test it must be empty, and a failure prints the position. Position -1 is checked for each `Hand` as well.

Unknown layouts have no `Hand`, so they stay in the plain test. There I loop over -1 and `kLayoutCount`, which is 6, and over both hands, calling both functions each time. This keeps the two present calls and adds cases such as `flightPath(-1, 0, true)` and `flightPaths(6, false)`. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -73,6 +73,18 @@
     }
 }
 
+// Only the layout cards fly: the stock, the open pile and numbers that are no slot at all have
+// no path, whichever side the open pile is on.
+TEST_P(Flight, HasNoPathOutsideTheLayoutCards) {
+    const auto [number, leftHanded] = GetParam();
+    EXPECT_TRUE(layouts::flightPath(number, -1, leftHanded).empty());
+    // From the first stock card to the first number past the last slot.
+    const int firstStockCard = layouts::layoutByNumber(number)->cardTurnCheck();
+    for (int p = firstStockCard; p <= layouts::kSlotCount; ++p) {
+        EXPECT_TRUE(layouts::flightPath(number, p, leftHanded).empty()) << "position " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Flight,
                          testing::Values(Hand{0, false}, Hand{0, true}, Hand{1, false},
                                          Hand{1, true}, Hand{2, false}, Hand{2, true},
@@ -91,8 +103,13 @@
     EXPECT_TRUE(layouts::flightPath(0, -1, false).empty());
     EXPECT_TRUE(layouts::flightPath(0, 28, false).empty());  // first stock card
     EXPECT_TRUE(layouts::flightPath(0, 51, false).empty());
-    EXPECT_TRUE(layouts::flightPath(6, 0, false).empty());
-    EXPECT_TRUE(layouts::flightPaths(-1, false).empty());
+    // The nearest unknown layout numbers on either side, for both hands.
+    for (const int unknown : {-1, layouts::kLayoutCount}) {
+        for (const bool leftHanded : {false, true}) {
+            EXPECT_TRUE(layouts::flightPath(unknown, 0, leftHanded).empty()) << unknown;
+            EXPECT_TRUE(layouts::flightPaths(unknown, leftHanded).empty()) << unknown;
+        }
+    }
 }
 
 // One entry per layout card, 0 to 2 turns, and every count in use so the flights differ.
